The view lifecycle code mixes its steps with inline handling of things that may be absent. Finding or attaching a layout component is written out twice, the factory and the show announcement each embed a fallback in a call argument, and the four event triggers repeat a listener test that the event class makes unnecessary. Please restructure this so that creating the factory, awaking, showing and triggering read as plain steps, with each fallback stated once. Behaviour must stay as it is: same event names, same order of calls, same components reused or attached, same null source without a help centre.

The lifecycle methods of ViewController are short, but much of their text deals with absence rather than with the lifecycle. Awake must cope with an object that has no RectTransform or no LayoutGroup, Factory with a missing help centre, Show with a missing model, and the triggers with events nobody listens to. Each case is handled inline in its own way, so a reader has to unpick the fallback before seeing the step. Nothing here gives a wrong result today; the cost is in reading and in changing one copy of a pattern while forgetting the other.

The clearest repetition is in Awake. It asks for a component, tests the member for null, and then assigns the address of a freshly attached one, first for Engine::RectTransform and then with the same two lines for Engine::LayoutGroup. Both type names appear twice per pair, so a slip in one of them is easy to make. I want a small template, RequireComponent, that returns a reference to the object's existing component or to a new one. A reference says that the result always exists, which suits Awake, because it dereferences the pointer straight afterwards.

The lookup itself does not change. Component::GetComponent forwards to the owner, so asking gameObject() directly finds the same component, and the first match still wins. Taking the address of what AddComponent returns is as safe as before, because GameObject holds its components by unique_ptr and their addresses survive growth of the vector. I keep the two calls where the pairs stand now, so the rectangle is still found or attached, and its anchors set, before the layout group is looked up. OnCreated also still runs before both, and the comment about what an override can count on remains true.

Factory has a subtler point that must survive. The source is read once, at the first call, and a missing help centre at that moment gives the factory a null source. I move the lookup into CurrentElementSource and leave the creation test in Factory, so the lookup runs only when _factory is empty. It would be tempting to retry later when the source was null, but ElementFactory::Dispose also sets the source to null, so a retry could not tell a disposed factory from one that never had a source. That would be a change of behaviour with its own risks, and the comment about the single reading stays as the rule.

Show builds its event name inside a nested argument, with a conditional that needs an explicit empty std::string to make both branches the same type. ShowEventName starts from the prefix and appends the model's name if there is a model. With a model whose Name() is "Faq", the present expression yields "View_Faq", and the helper yields "View_" followed by "Faq", which is the same text. With a null _model, the present expression adds an empty string to "View_", and the helper returns "View_" untouched. The event type stays Interaction, and TriggerEvent still runs before TriggerOnWillShow.

One lifetime question deserves a check, because VokCenterEventArgs takes its element as a std::string_view. The string returned by ShowEventName is a temporary, just as the concatenation is today, and it lives until the end of the full expression containing the TriggerEvent call. The view is therefore valid for the constructor and for the whole dispatch. I pass _model.get() rather than the shared_ptr, since the helper only reads the name and has no reason to share ownership.

For the four triggers I considered a helper that keeps the listenerCount() test, but the test itself is not needed. Engine::Event::Invoke loops over its entries and skips those whose listener has been dropped, so with no listeners it calls nothing. For an event with zero listeners, the present code skips Invoke, while the new code enters it, runs an empty loop and returns. With one listener, both call it once. Invoke allocates nothing either, so the guard does not save anything that matters.

The nested case is the only one where that equivalence needs thought. If a listener removes every listener and then triggers the same event again, listenerCount() is zero while the dropped entries are still in the list. The present guard returns early there. Without it, the inner Invoke walks the entries, finds each one empty, and leaves the compaction to the outermost call because the depth is still above zero. No listener runs in either version.

I keep the helpers in an unnamed namespace in this source file instead of making them members. None of them needs private state: one takes an object, one takes a model, and one asks VokCenter. The class declaration therefore stays untouched, and so does what derived views and NavigationController call. Since one helper returns a std::string and builds it directly, I also include <string> here rather than rely on another header to bring it in.

Tests should pin the outcomes rather than the helpers. A view awakened on an object that already carries both components should end with exactly one of each, and a view on a bare object should gain one of each. Showing with a model named "Faq" and without a model should publish the two names above. Factory called without a help centre should return a factory whose Disposed() is true, and triggering an event without listeners should simply return. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -5,6 +5,8 @@
  * centre at each call and returns null without one, so callers must test the result.
  */
 #include "centre/navigation/ViewController.h"
+
+#include <string>
 
 #include "centre/core/VokCenter.h"
 #include "centre/core/VokCenterEventArgs.h"
@@ -16,18 +18,39 @@
 
 namespace VokCenterTool {
 
+namespace {
+
+// The object's first component of type T; one is attached when it has none.
+template <class T>
+T& RequireComponent(Engine::GameObject& object) {
+    if (T* existing = object.GetComponent<T>()) return *existing;
+    return object.AddComponent<T>();
+}
+
+// The help centre's element templates at this moment, or nullptr without a help centre.
+const ElementSource* CurrentElementSource() {
+    HelpCenterWrapper* help = VokCenter::HelpCenter();
+    return help ? &help->ElementSource() : nullptr;
+}
+
+// What a view announces when it shows: a model named "Faq" gives "View_Faq", no model gives "View_".
+std::string ShowEventName(const IViewModel* model) {
+    std::string name = "View_";
+    if (model) name += model->Name();
+    return name;
+}
+
+}  // namespace
+
 ElementCollection& ViewController::Collection() {
     if (!_collection) _collection.emplace();
     return *_collection;
 }
 
 ElementFactory& ViewController::Factory() {
-    if (!_factory) {
-        HelpCenterWrapper* help = VokCenter::HelpCenter();
-        // The source is taken once, at the first call; without a help centre at that moment the
-        // factory starts with a null source.
-        _factory.emplace(help ? &help->ElementSource() : nullptr);
-    }
+    // The source is taken once, at the first call; without a help centre at that moment the
+    // factory starts with a null source.
+    if (!_factory) _factory.emplace(CurrentElementSource());
     return *_factory;
 }
 
@@ -40,15 +63,13 @@
     // Runs before _layoutRect and _layoutGroup are filled in here, so an OnCreated override cannot
     // count on them.
     OnCreated();
-    _layoutRect = GetComponent<Engine::RectTransform>();
-    if (!_layoutRect) _layoutRect = &gameObject().AddComponent<Engine::RectTransform>();
+    _layoutRect = &RequireComponent<Engine::RectTransform>(gameObject());
     _layoutRect->anchorMin = {0, 1};
     _layoutRect->anchorMax = {1, 1};
     _layoutRect->pivot = {0, 1};
     _layoutRect->anchoredPosition = {0, 0};
     _layoutRect->sizeDelta = {0, 0};
-    _layoutGroup = GetComponent<Engine::LayoutGroup>();
-    if (!_layoutGroup) _layoutGroup = &gameObject().AddComponent<Engine::LayoutGroup>();
+    _layoutGroup = &RequireComponent<Engine::LayoutGroup>(gameObject());
     _layoutGroup->kind = Engine::LayoutGroup::Kind::Vertical;
     // Children keep their own heights and take the full width.
     _layoutGroup->childControlHeight = false;
@@ -59,9 +80,7 @@
 }
 
 void ViewController::Show() {
-    // A model named "Faq" sends "View_Faq"; without a model the name is just "View_".
-    VokCenter::TriggerEvent(
-        VokCenterEventArgs("View_" + (_model ? _model->Name() : std::string()), VokCenterEventType::Interaction));
+    VokCenter::TriggerEvent(VokCenterEventArgs(ShowEventName(_model.get()), VokCenterEventType::Interaction));
     TriggerOnWillShow();
     gameObject().SetActive(true);
 }
@@ -74,18 +93,11 @@
     gameObject().SetActive(false);
 }
 
-void ViewController::TriggerOnWillShow() {
-    if (OnWillShow.listenerCount() > 0) OnWillShow.Invoke();
-}
-void ViewController::TriggerOnShown() {
-    if (OnShown.listenerCount() > 0) OnShown.Invoke();
-}
-void ViewController::TriggerOnWillHide() {
-    if (OnWillHide.listenerCount() > 0) OnWillHide.Invoke();
-}
-void ViewController::TriggerOnHidden() {
-    if (OnHidden.listenerCount() > 0) OnHidden.Invoke();
-}
+// Invoke calls nothing when an event has no listeners, so the triggers need no test of their own.
+void ViewController::TriggerOnWillShow() { OnWillShow.Invoke(); }
+void ViewController::TriggerOnShown() { OnShown.Invoke(); }
+void ViewController::TriggerOnWillHide() { OnWillHide.Invoke(); }
+void ViewController::TriggerOnHidden() { OnHidden.Invoke(); }
 
 void ViewController::OnDestroy() {
     // Tests the members directly, since Factory() and Collection() would create what is missing.
